The fault tests for "Run Test" start the program and bring up the error with the window still at its start-up place and size. A program that moved the window back to its start-up frame, instead of to where the user had it, would pass. Nor do the tests show that a note typed into the memo, or a selection made there, survives the error. Please cover a user who has moved and resized the window, typed something and selected text before the run. Every fault that the suite covers should be checked this way, and the present checks should stay.

The present test reads the window's frame with GetWindowRect straight after start-up, opens the confirmation, presses IDOK and waits for the error box. It then compares the frame while the box shows and again after the box has closed. The comparison itself is sound, but the frame it uses is the one that the program chose for itself. The test therefore cannot tell a program that restores the user's frame from one that goes back to its start-up frame, because the two rectangles are equal.

An example makes this clear. Suppose the window starts at left 100, top 80, with a width of 600 and a height of 400. The present test expects the rectangle (100, 80, 700, 480) after the fault, and a faulty program that puts back its start-up placement delivers exactly that. If the user first moves the window by 24 and 16 and enlarges it by 32 and 20, the frame becomes (124, 96, 756, 516). The same faulty program still delivers (100, 80, 700, 480), and now the comparison fails.

The memo has a similar gap. The header comment promises that the program goes on with its memo as it was, but the present test probably works on the start-up text only. A selection is also part of the memo's state. An error path that saved the text and set it again would leave the text equal, yet a selection from 3 to 9 would collapse to 0 and 0. A text comparison alone does not notice that, so the new test compares both ends of the selection as well.

I prefer a second TEST_P on the FadeFault fixture to changing the present test. The untouched start-up state is worth keeping as its own case, since a failure there points to the fade and not to anything the user did. The second test takes the same parameters, so each fault in the suite is run against the user's state without a new row. Another field in FaultCase would mix what fails with what the user did beforehand, and each row would then have to be written twice.

Both tests need the same way to the error box, so I move it into ConfirmUntilErrorBox. It opens the confirmation, presses IDOK and polls for a dialog with the program's caption. If no confirmation shows, it records a failure saying so and returns null. The caller then stops at its own ASSERT_NE with the message "no error box". A missing confirmation therefore gives two messages, and the first of them names the cause.

Closing the box goes into CloseErrorBox, which keeps both waits and their messages: the box has to disappear, and the window has to answer and finish painting. A fatal assertion in a helper returns from that helper only, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a box that stays open still ends the test at that point, as it does today.

The preparation has to prove that it took effect, or the new test could pass for the wrong reason. I read the frame back after SetWindowPos instead of computing it, because a window may adjust a requested size, and I require it to differ from the start-up frame. In the same way the memo's text must differ after ReplaceSelection, and MemoSelection must report a start below its end. The typed note alone is longer than 9 characters, so the range from 3 to 9 lies inside the text.

I do not assert where the note lands, because that depends on the caret, which is not what this test is about. The text is read after the note has gone in, and that reading is what the program must preserve. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the preparation changes place and size but not the z-order or the activation. The offsets are small, so a window that starts on the screen should stay largely within it.

The new test also compares the box's static text with the message of its parameter. Without that, any other error box with the same caption would count as the expected fault. The frame, the visibility and the opacity are checked by ExpectNormalOpaqueAndShowing both while the box shows and after it has closed. The memo's text and selection are checked once the box has closed, when the program is back in its message loop.

I leave the orderly exit to the present test, which already requests a close and expects exit code 0. In the new test the App object ends the process when it goes out of scope, and it is destroyed before the replaced library is restored because it is declared later. The cost is one more program start for each fault, which seems fair for an end-to-end suite. The header comment describes the situations that the tests cover, so it has to mention the moved window, the note and the selection too.

@@ -1,7 +1,8 @@
 // An error in the middle of "Run Test": a test-only dwmapi.dll answers the start-up report and then fails when the
 // composition probe asks it after the fade, by throwing a C++ exception or by an access violation, or makes the
 // system turn one opacity of the fade down. The error box must find the window normal and opaque again, and the
-// program goes on with its memo as it was.
+// program goes on with its memo as it was. The same holds for a window that the user has moved and resized, and for
+// a memo with a typed note and a selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,25 @@
     EXPECT_EQ(WindowAlpha(window), 255);
 }
 
+// Answers "Run Test" with OK and waits for the error box; null if none showed by the deadline.
+HWND ConfirmUntilErrorBox(DWORD processId, HWND window) {
+    HWND confirmation = OpenConfirmation(processId, window);
+    if (confirmation == nullptr) {
+        ADD_FAILURE() << "no confirmation";
+        return nullptr;
+    }
+    PressDialogButton(confirmation, IDOK);
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = FindDialog(processId, L"Vitrolux")) != nullptr; });
+    return box;
+}
+
+void CloseErrorBox(HWND box, HWND window) {
+    PressDialogButton(box, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "OK did not close the error box";
+    ASSERT_TRUE(WaitUntilPainted(window)) << "the program does not answer after the error box";
+}
+
 TEST_P(FadeFault, PutsTheWindowBackBeforeTheErrorBoxAndAppendsNothing) {
     SystemDllReplacement standIn(WindowsPath(GetParam().standIn), L"dwmapi.dll");
     AppDefaults settings({.version = L"win7", .dwmapiOverride = L"native"});
@@ -45,12 +65,8 @@
     RECT normalFrame{};
     GetWindowRect(window, &normalFrame);
 
-    HWND confirmation = OpenConfirmation(app.ProcessId(), window);
-    ASSERT_NE(confirmation, nullptr);
-    PressDialogButton(confirmation, IDOK);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindDialog(app.ProcessId(), L"Vitrolux")) != nullptr; }))
-        << "no error box";
+    HWND box = ConfirmUntilErrorBox(app.ProcessId(), window);
+    ASSERT_NE(box, nullptr) << "no error box";
     EXPECT_EQ(StaticTexts(box), std::vector<std::wstring>{GetParam().message});
     EXPECT_EQ(VisibleButtonTexts(box), std::vector<std::wstring>{L"OK"});
     EXPECT_EQ(GetWindow(box, GW_OWNER), window) << "not owned by the main window";
@@ -59,9 +75,7 @@
         ExpectNormalOpaqueAndShowing(window, normalFrame);
     }
 
-    PressDialogButton(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "OK did not close the error box";
-    ASSERT_TRUE(WaitUntilPainted(window)) << "the program does not answer after the error box";
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox(box, window));
     {
         SCOPED_TRACE("after the error box");
         ExpectNormalOpaqueAndShowing(window, normalFrame);
@@ -70,6 +84,47 @@
 
     RequestClose(window, CloseRequest::CloseButton);
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// At its start-up place, a window put back where the user had it looks the same as one set up anew.
+TEST_P(FadeFault, KeepsTheUsersWindowPlaceNoteAndSelection) {
+    SystemDllReplacement standIn(WindowsPath(GetParam().standIn), L"dwmapi.dll");
+    AppDefaults settings({.version = L"win7", .dwmapiOverride = L"native"});
+    App app;
+    HWND window = app.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    RECT startFrame{};
+    GetWindowRect(window, &startFrame);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, startFrame.left + 24, startFrame.top + 16,
+                             startFrame.right - startFrame.left + 32, startFrame.bottom - startFrame.top + 20,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT placedFrame{};
+    GetWindowRect(window, &placedFrame);
+    ASSERT_FALSE(EqualRect(&placedFrame, &startFrame)) << "the window did not move";
+
+    HWND memo = ResultsMemo(window);
+    const std::wstring startText = WindowText(memo);
+    ReplaceSelection(memo, L"typed by the user\r\n");
+    const std::wstring memoBefore = WindowText(memo);
+    ASSERT_NE(memoBefore, startText) << "the memo did not take the note";
+    SendMessageW(memo, EM_SETSEL, 3, 9);
+    const Selection chosen = MemoSelection(memo);
+    ASSERT_LT(chosen.start, chosen.end) << "nothing is selected";
+
+    HWND box = ConfirmUntilErrorBox(app.ProcessId(), window);
+    ASSERT_NE(box, nullptr) << "no error box";
+    EXPECT_EQ(StaticTexts(box), std::vector<std::wstring>{GetParam().message});
+    {
+        SCOPED_TRACE("while the error box shows");
+        ExpectNormalOpaqueAndShowing(window, placedFrame);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseErrorBox(box, window));
+    ExpectNormalOpaqueAndShowing(window, placedFrame);
+    EXPECT_EQ(WindowText(memo), memoBefore);
+    const Selection kept = MemoSelection(memo);
+    EXPECT_EQ(kept.start, chosen.start);
+    EXPECT_EQ(kept.end, chosen.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
